The hotkey tests do not cover what happens when both hotkeys are set to the same combination, at start or when the second hotkey is changed while the program runs. Please pin down that the first hotkey keeps the combination, that the second is turned off with the usual message, and that the second works again once its stored combination differs. Users can easily choose such a clash.

The combinations of the two hotkeys come from independent settings, so nothing in the data prevents a user from giving both the same key and modifiers. The backend contract covers this: a combination grabbed under another id counts as Taken, just like one held by another program. For a Taken result, RegisterHotkey promises message 3236, sets the entry's Vkey to 0 and returns false. The tests have no case in which the second hotkey runs into the first, and they never call RegisterStoredHotkey, which registers an entry with its own stored key and modifiers. A regression that let hotkey 2 take the combination from hotkey 1, or that passed stale modifiers, could therefore go unnoticed.

I add one test for the start and one for a change at run time. For the start, I could force the refusal through the fake backend's results table, but that table is keyed by key code alone, so an entry for 120 would refuse hotkey 1 as well. The fake already refuses a combination held under another id, so writing equal settings for both hotkeys produces the real clash without any scripting.

With key 120, Ctrl and Alt for both entries, the modifier value is 2 plus 1, so Init should ask for "grab 1 120 3" and then "grab 2 120 3". At present no expectation exists for that input. The new test expects those two requests, exactly one message with text 3236, Vkey 120 for entry 1 and Vkey 0 for entry 2, and a grab held only under id 1. Checking both ids matters, because a message alone would not show which hotkey lost.

The run-time test starts from the HotkeyPresses fixture, where both hotkeys are already grabbed. It releases hotkey 2 first, so that the outcome does not depend on how a second registration treats an existing grab. It then stores hotkey 1's combination in entry 2 and expects RegisterStoredHotkey(2) to return false with Vkey 0. Next it stores key 120 again, this time with Shift as well. The modifier value is now 2 plus 1 plus 4, so the last request should be "grab 2 120 7" and the call should return true. This also pins down that sharing a key is no clash when the modifiers differ. I compare only the last log entry, because the requests before it are not the point of this test.

The fake's press method emits activated without looking at the grabs, so the presses at the end cannot prove that a grab exists; the return value and the log do that. What the presses do show is that both hotkeys still reach their actions after the refused registration: with call state 134, hotkey 1 answers and hotkey 2 hangs up. The tests need no new include or helper, and the module itself does not change.

@@ -247,6 +247,24 @@
     EXPECT_EQ(messages(), 1);
 }
 
+// Both hotkeys set to one combination: the first keeps it, the second is
+// reported and off.
+TEST_F(HotkeyModule, OneCombinationForBothHotkeysLeavesTheSecondOff)
+{
+    twoHotkeys();
+    setting("HotkeyVkey2", "120");
+    setting("HotkeyUseAlt2", "1");
+    setting("HotkeyUseShift2", "0");
+    modHotKey::Init();
+    EXPECT_EQ(backend.log, (QStringList{"grab 1 120 3", "grab 2 120 3"}));
+    ASSERT_EQ(messages(), 1);
+    EXPECT_EQ(prompt.calls[0].text, modLanguage::GetLangString(3236));
+    EXPECT_EQ(modHotKey::Hotkeys()[1].Vkey, 120);
+    EXPECT_EQ(modHotKey::Hotkeys()[2].Vkey, 0);
+    EXPECT_TRUE(backend.isGrabbed(1));
+    EXPECT_FALSE(backend.isGrabbed(2));
+}
+
 TEST_F(HotkeyModule, KeysThatCannotBeGrabbedAreSilentlyOff)
 {
     modHotKey::Init();
@@ -338,6 +356,27 @@
     press(2);
     EXPECT_EQ(calls.log, (QStringList{"hangup"}));
     EXPECT_EQ(modHotKey::GrabStop(), 1);
+}
+
+// Hotkey 2 changed while the program runs: hotkey 1's combination is
+// refused, the same key with one more modifier is not.
+TEST_F(HotkeyPresses, AChangedCombinationIsGrabbedFromTheStoredEntry)
+{
+    HotkeyEntry& second = modHotKey::Hotkeys()[2];
+    EXPECT_TRUE(modHotKey::UnregisterHotkey(2));
+    second.Vkey = 120;
+    second.UseAlt = 1;
+    second.UseShift = 0;
+    EXPECT_FALSE(modHotKey::RegisterStoredHotkey(2));
+    EXPECT_EQ(second.Vkey, 0);
+    second.Vkey = 120;
+    second.UseShift = 1;
+    EXPECT_TRUE(modHotKey::RegisterStoredHotkey(2));
+    EXPECT_EQ(backend.log.last(), QStringLiteral("grab 2 120 7"));
+    calls.state = 134;
+    press(1);
+    press(2);
+    EXPECT_EQ(calls.log, (QStringList{"answer", "hangup"}));
 }
 
 TEST_F(HotkeyPresses, DuringTheWaitHotkeyOneIsDroppedAndHotkeyTwoEndsIt)
